When a wait at the table runs out, the test learns only that it got false. It cannot tell whether the round was still dealing, sat in another stage or had a dialog lying over it. A tap that lands elsewhere and a deal that does not start are just as terse. In all three cases the output should say where the round stood, while return values and pass or fail stay as they are. A wait that runs out also plays one step of simulated time after its last look, beyond its limit; the clock should stop at that look.

The waits in this class answer with a bool, and that bool is all a scenario test gets. A typical use is ASSERT_TRUE around WaitFor or WaitForDialog, so a wait that runs out prints the expression and the word false. The game process still holds the explanation at that moment, but nobody asks for it, and the session's destructor then takes the process and its folder away.

What I want to know after such a failure is always the same small set of facts: the stage, whether cards are still being dealt, the stake, the hands with their results, and whether a dialog lies over the table. The code around the waits already reads most of these. WaitForPlayer begins by looking at stage and isDealing, and WaitForDialog counts dialogs through DialogCount. So the information is available through commands the session already uses, and it only has to be put into one line of text.

Looking closely at the two wait loops, I also find a flaw in their timing. Both look first and then send a wait of kStep, which is 0.25 seconds, and they do so on every pass, including the last. With the limit of 30 seconds, the looks fall at 0, 0.25 and so on up to 30, which makes 121 looks. There are also 121 steps, so the clock has moved 30.25 seconds when the function returns false, and nothing looks at the state after that final step. The header promises that WaitFor runs the clock for at most `seconds`.

These two matters belong together. If I describe the table after the surplus step, the description belongs to a state that the condition was never tried on. In an unlucky case it would show a state that satisfies the condition, next to a message saying that it did not come. The report has to be taken with the clock still standing at the last look, and dropping the surplus step is the clean way to get that.

I therefore write one loop, StepUntil, and let WaitFor and WaitForDialog both call it. It keeps the bound `waited <= seconds` and the same increment, but it sends the wait before every look except the first. The looks happen at exactly the same simulated times as today, so every condition is tried on the same states and the returned bool does not change. Since 0.25 is exact in binary, adding it up brings no rounding into the comparison.

Take WaitFor with a limit of 30 and a condition that never holds. Today it makes 121 looks and 121 steps and leaves the clock 30.25 seconds further on. With the new loop it makes 121 looks and 120 steps, leaves the clock 30 seconds further on, and writes one line about the table. If the condition holds at the third look instead, both versions have sent two steps, return true with the clock 0.5 seconds further on, and write nothing.

The small limits are worth checking too. With a limit of 0 there is one look in either version, but today a step follows it and afterwards none does. With a limit of 0.3 the looks are at 0 and 0.25; today the clock ends at 0.5, which is past the limit, and afterwards it ends at 0.25. A negative limit gives no look and false in both, although the new version also writes its line.

The next question is where the text goes. ADD_FAILURE inside the loop would put it right beside the assertion, but a test may legitimately expect a wait to run out, for example to show that no dialog appears, and that test would then fail. A string kept in the session for the test to stream would need a new member and a change in every test. Standard error avoids both: the verdict stays with the caller, and the line appears in the output just before the failed assertion. The cost is that a test expecting false gets one harmless extra line.

The description itself is a free function, Standing, which takes the session and uses only its public members. It prints the fields with dump(), so a field that is absent or has an unexpected type shows up as it is and does not throw while a failure is being explained. I work on a non-const json for the same reason, because operator[] on a const object must not be given a missing key. The clock comes from Now, which puts the report on the same scale as the times SoundsSince returns.

Dialogs need some care, because Send fails the test on an error answer unless it is told otherwise. If the report asked for a node that is not there, it would turn an expected false into a failure. So Standing asks Exists for BasePanel before it counts anything, and OpenDialogs asks Exists for the Title node before it reads its text. Exists passes allowError, so a missing node is simply left out. Only the topmost dialog of a kind gets its title quoted, since that is the one DialogPath leads to; the count covers any others.

Tap and Deal fail in the same uninformative way, so they use the same description. Tap compares the node that took the tap with the one that was asked for, and says only that the tap landed elsewhere. A dialog over the table is a likely cause, and now the message can mention it. Because the description is taken after the tap, a dialog that this very tap closed is no longer in it, but the hit value printed by EXPECT_EQ still names what was struck. Deal compares the stage with READY and gives no message of its own at all.

In both of these places the text is streamed into a gtest assertion, and gtest evaluates the streamed operands only when the check fails. A passing Tap or Deal therefore sends no additional commands to the game. The same holds for the waits, because Standing is called only after the loop has ended without success.

I considered stopping a wait early when a dialog is found over the table, since further waiting is probably pointless then. I decide against it, because it would change results: a condition passed to WaitFor may be about something that goes on behind a dialog, and the class cannot know that. Explaining the outcome is safe, whereas guessing it is not.

For tests, I would pin down the clock first: read Now, run WaitFor with a condition that is always false and a limit of 1, and expect false and an advance of about 1 second, where the present loop gives 1.25. A second case can capture standard error around a WaitForDialog that runs out at a quiet table and look for the stage in it. What remains to be checked is whether an existing scenario relies on the extra quarter second after a wait it expects to run out; I think that is unlikely, since it would contradict the declared limit.

@@ -2,8 +2,9 @@
  * Plays one game in a separate driver process, sending text commands and reading JSON answers. The
  * constructor lays out the data folder first and starts the process last, and a relaunch reuses
  * the same folder and options. Waits alternate between a look at the state and a short step of
- * simulated time, so they depend on the game's clock and not on the real one. The cash file
- * helpers go round the process and work on the bytes on disk.
+ * simulated time, so they depend on the game's clock and not on the real one. A wait that runs out
+ * leaves the verdict to the test, but writes to standard error where the round stood. The cash
+ * file helpers go round the process and work on the bytes on disk.
  */
 #include "TableSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "MemoryLog.h"
@@ -36,6 +38,57 @@
   return s;
 }
 
+// The open dialogs of one kind as a piece of the line below, such as `, 2 Alert open ("A" on
+// top)`; empty when there are none.
+std::string OpenDialogs(TableSession& table, const std::string& kind) {
+  const int count = table.DialogCount(kind);
+  if (count == 0) return "";
+  std::string out = ", " + std::to_string(count) + " " + kind + " open";
+  // Asking for the text of a missing node would fail the test, so its presence is checked first.
+  const std::string title = table.DialogPath(kind) + "/Title";
+  if (table.Exists(title)) out += " (\"" + table.Text(title) + "\" on top)";
+  return out;
+}
+
+// Where the round stands, in one line for whoever reads a failed check: the clock, the stage, the
+// stake, the hands with their results and the dialogs over the table. It only asks, so the clock
+// does not move.
+std::string Standing(TableSession& table) {
+  // Not const, and printed with dump(): a field that is absent then reads as null, and nothing
+  // throws while a failure is being explained.
+  json s = table.State();
+  std::string out = "clock " + std::to_string(table.Now()) + " s";
+  out += ", stage " + s["stage"].dump();
+  out += ", dealing " + s["isDealing"].dump();
+  out += ", bet " + s["bet"].dump();
+  out += ", current hand " + s["current_hand"].dump();
+  out += ", hands [";
+  const char* gap = "";
+  for (auto& hand : s["hands"]) {
+    out += gap + hand["result"].dump();
+    gap = ", ";
+  }
+  out += "]";
+  if (table.Exists("BasePanel"))
+    for (const char* kind : {"Confirm", "Alert"}) out += OpenDialogs(table, kind);
+  return out;
+}
+
+// The loop behind the waits. It calls `look` at 0, kStep, twice kStep and so on, as long as that
+// is within `seconds`, and steps the clock before every look but the first. When no look holds,
+// the clock stays at the last one, so the line written describes the very state that was refused.
+bool StepUntil(TableSession& table, const std::string& what, const std::function<bool()>& look,
+               double seconds) {
+  for (double waited = 0; waited <= seconds; waited += kStep) {
+    if (waited > 0) table.Send("wait " + std::to_string(kStep));
+    if (look()) return true;
+  }
+  // Not a test failure: a test may expect the wait to run out.
+  std::cerr << what << " did not come within " << seconds
+            << " s of simulated time: " << Standing(table) << "\n";
+  return false;
+}
+
 }  // namespace
 
 TableSession::TableSession(const Prefs& prefs, std::vector<std::string> options,
@@ -131,7 +184,8 @@
 
 void TableSession::Tap(const std::string& path) {
   const json hit = Send("tap " + path)["hit"];
-  EXPECT_EQ(hit, path) << "the tap on " << path << " landed elsewhere";
+  // The table is described as it is after the tap; `hit` names what took it.
+  EXPECT_EQ(hit, path) << "the tap on " << path << " landed elsewhere: " << Standing(*this);
 }
 
 void TableSession::TapChip(int index) {
@@ -149,7 +203,7 @@
   // Still READY means that the first tap only put the stake back, so a second one deals. There is
   // no third try: the check below fails instead.
   if (State()["stage"] == "READY") Tap(kDealButton);
-  EXPECT_NE(State()["stage"], "READY");
+  EXPECT_NE(State()["stage"], "READY") << "the round did not start: " << Standing(*this);
 }
 
 void TableSession::Stake(const std::vector<int>& chips) {
@@ -160,12 +214,9 @@
 bool TableSession::WaitFor(const std::function<bool(const json&)>& done, double seconds) {
   // The state is looked at before any waiting, so a condition that already holds costs no
   // simulated time. With 30 seconds and steps of 0.25 there are 121 looks, at 0, 0.25 and so on up
-  // to 30.
-  for (double waited = 0; waited <= seconds; waited += kStep) {
-    if (done(State())) return true;
-    Send("wait " + std::to_string(kStep));
-  }
-  return false;
+  // to 30, and 120 steps between them.
+  return StepUntil(
+      *this, "the state waited for", [&] { return done(State()); }, seconds);
 }
 
 bool TableSession::WaitForPlayer() {
@@ -185,11 +236,8 @@
 }
 
 bool TableSession::WaitForDialog(const std::string& kind) {
-  for (double waited = 0; waited <= 30; waited += kStep) {
-    if (DialogCount(kind) > 0) return true;
-    Send("wait " + std::to_string(kStep));
-  }
-  return false;
+  return StepUntil(
+      *this, "the " + kind + " dialog", [&] { return DialogCount(kind) > 0; }, 30);
 }
 
 std::string TableSession::DialogTitle(const std::string& kind) {
